The page markup tests often check a rendering rule from one side only. Matter headings are checked as settings but not as heading markup, the print title page may still hold a link, and contents subheads are tried at one depth. Please cover the other sides too: chapter numbers past the first, picture places, combined matter settings, sparse title pages, unnumbered and unlisted chapters, nested lists that close several levels, openings by element type, and message status after a change of sender. A regression in these rules should fail here. Keep all present checks.

These tests compare rendered markup with expected strings, and what is there is sound. The weakness is that several rules are pinned in one direction only. A renderer that applied a rule too widely, or ignored the value it was given, could still satisfy such a check. I want the opposite direction of those rules covered, with expectations that follow from the declared behaviour and from strings the file already trusts.

The title page gives the clearest example. For a target with ebook set to false, the present check asks only whether the output contains the plain publisher paragraph. A page with that paragraph and an anchor somewhere else would pass. I keep the paragraph check, store the output in out, and also require that it has no "<a " in it. The print rule then covers the whole page.

The title page also needs a case for a book that has little to show. The book from chapterBook() should give the author paragraph and no series, series-number, contributor or publisher class. The shared fixture adds two useful situations: it has a contributor whose name is a single space, and both series settings can be turned off together. In the first, exactly one contributor paragraph should remain. In the second, no series paragraph should.

For headings, the existing loop passes each case through head, which probably always uses the number the book itself assigns. I therefore call headHTML directly with chosen numbers. With the format "chapter-word" and 5, the paragraph reads "Chapter Five". With "word" and 21 it reads "Twenty-One" in an English book and "Einundzwanzig" in a German one, both of which are the documented number words. With 0 the paragraph is absent and only the title remains.

Matter headings have a similar gap. The HeadOwnOf cases compare the settings object, but that object matters only once it becomes classes on the header. A table over element types and styles can check this. An "about" element with an empty style should give own-size-small and own-space-less, while matterSize "large" changes only the size class. An epilogue under that same style should have a bare chapter-head class.

The settings object deserves a few more cases of its own. At present matterSize "large" appears together with matterAlign, and matterHead "full" stands alone. I add matterSpace "full" alone, which should leave {"size":"small"}, and matterSize "same" alone, which should leave {"space":"less"}. I also combine matterHead "full" with a size and an alignment, because "full" has to win over them. Key order is significant when ordered_json objects are compared, so every expected object lists size, then space, then align.

The check on an element's own headOwn uses an empty style, so it cannot show that the element's settings win over matter settings. I repeat it with a style that sets matterSize, matterSpace and matterAlign. The same style should leave chapters and epilogues with an empty object. A contents element under an empty style should get the reduced heading.

The function headImagePosition is declared with four possible results and one exception: a picture below a heading that is not centred goes above. I check it directly for the four places, and again with headAlign "left". Under that style "below" becomes "above", while "above" and "fullpage" keep their value. In the same loop I check that headImageHTML returns markup only for the two places inside the heading, so the name of the place and what is drawn cannot drift apart.

The helper tocOf always uses numeral chapter numbers, and its comment promises "class|text" lines although it returns the markup from tocHTML. I give it a style parameter whose default is the present style, so existing calls behave as before, and I correct the comment. A separate helper for styled contents would only repeat the same two statements. With the parameter, the contents heading can be tested under matterSize "large", under matterHead "full", and with its own headOwn.

For contents entries, one book of four chapters covers two situations together. The first chapter is numbered 1, the second has numbered false, the third has toc false, and the fourth should read "3." because the unlisted third still counts. Setting showHeading to false lets me compare the whole navigation block as one string. I also pass a link function that returns page file names, since entries should use the function they are given and not always a preview anchor.

Subheads need the shallower depth. With subheadLevels 2, the present expectation ends with "Last" linked to #c3-sh4. With subheadLevels 1, "Deeper" should disappear while "First" and "Last" keep #c3-sh1 and #c3-sh4. If the implementation numbered only the listed subheads, "Last" would move to a different anchor and the link would go to the wrong heading, which is a mistake worth pinning. I make this check while the options reference is still in use, before showHeading is added to the same element, because adding a key to an ordered object can move its storage.

For nestedList, the present expected output ends with entries at level 0, so the end of the input never has an open list to close. My input has a volume holding a chapter and a part, and the part holds two chapters. Followed by an epilogue at level 0, it must close two lists at once. Without the epilogue, the same two closings must come at the end of the input. Sharing one expected string between the two comparisons makes that equality explicit, and an empty input should give an empty string.

For body text, I pair each of the three openers with its expected opening paragraph. Chapters and prologues should take it. An epilogue, a foreword and an accessible chapter should have the plain first paragraph instead. I compare only the opening paragraph here, because text after a scene break follows its own setting and would blur the question. The message test gets an exchange where the sender changes: a status after "them" stays "msg-status", and a later status after "me" becomes "msg-status right".

I considered comparing complete pages in place of fragments, but that would tie every case to unrelated markup and make failures harder to read. I use whole strings where the output is short and fragments where a page carries much else. The places I depend on less directly are the title page with both series settings off and the "spread" place inside headImageHTML. Their expectations follow from the declared rules, and they should still be checked by running the suite. No renderer code has to change.

@@ -76,6 +76,53 @@
     for (const Case& c : cases) EXPECT_EQ(head(chapterBook(c.chapter), c.style), c.want) << c.name;
 }
 
+// The label reads the number passed in, not the element's place in the book. Number words follow
+// the book's language, and number 0 leaves the title alone.
+TEST(HeadHTML, LabelsFollowTheNumberGiven) {
+    struct Case {
+        std::string language;
+        std::string format;
+        long number;
+        std::string label;
+    };
+    const std::vector<Case> cases = {
+        {"en", "chapter-word", 5, "<p class=\"chapter-number\">Chapter Five</p>"},
+        {"en", "word", 21, "<p class=\"chapter-number\">Twenty-One</p>"},
+        {"en", "numeral", 21, "<p class=\"chapter-number\">21</p>"},
+        {"de", "word", 21, "<p class=\"chapter-number\">Einundzwanzig</p>"},
+        {"en", "word", 0, ""},
+    };
+    for (const Case& c : cases) {
+        Json book = chapterBook({{"title", "Rain"}});
+        book["language"] = c.language;
+        RenderContext context = renderContext(book, Json{{"number", c.format}});
+        EXPECT_EQ(headHTML(context, book["elements"][0], c.number),
+                  "<header class=\"chapter-head\">" + c.label + "<h1 class=\"chapter-title\">Rain</h1></header>")
+            << c.language << " " << c.format << " " << c.number;
+    }
+}
+
+// The reduced heading of matter pages reaches the header as own-size and own-space classes. An
+// epilogue is no matter page, so the matter settings leave its heading alone.
+TEST(HeadHTML, MatterPagesTakeTheReducedHeading) {
+    struct Case {
+        std::string type;
+        Json style;
+        std::string classes;
+    };
+    const std::vector<Case> cases = {
+        {"about", Json::object(), " own-size-small own-space-less"},
+        {"about", {{"matterSize", "large"}}, " own-size-large own-space-less"},
+        {"about", {{"matterSize", "same"}, {"matterSpace", "full"}}, ""},
+        {"about", {{"matterHead", "full"}}, ""},
+        {"epilogue", {{"matterSize", "large"}}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(head(chapterBook({{"type", c.type}, {"title", "Thanks"}}), c.style),
+                  "<header class=\"chapter-head" + c.classes + "\"><h1 class=\"chapter-title\">Thanks</h1></header>")
+            << c.type << " " << c.style;
+}
+
 TEST(HeadHTML, OrnamentsAndPictures) {
     // headImage names an entry in the book's headImages map, which holds the source, the alt text
     // and the pixel size.
@@ -128,6 +175,34 @@
     epub.picturePagesApart = true;
     context = renderContext(book, Json::object(), epub);
     EXPECT_EQ(headPictureHTML(context, book["elements"][0]), "");
+}
+
+// The element's own place stands, except that "below" becomes "above" when the heading is aligned
+// left. Only pictures above or below are drawn inside the heading.
+TEST(HeadImagePosition, OwnPlaceAndAlignment) {
+    struct Case {
+        std::string place;
+        Json style;
+        std::string want;
+        bool inside;
+    };
+    const Json left = {{"headAlign", "left"}};
+    const std::vector<Case> cases = {
+        {"above", Json::object(), "above", true},
+        {"below", Json::object(), "below", true},
+        {"fullpage", Json::object(), "fullpage", false},
+        {"spread", Json::object(), "spread", false},
+        {"above", left, "above", true},
+        {"below", left, "above", true},
+        {"fullpage", left, "fullpage", false},
+    };
+    for (const Case& c : cases) {
+        Json book = chapterBook({{"title", "Rain"}, {"headImage", "w"}, {"headImagePos", c.place}});
+        book["headImages"] = {{"w", {{"src", fixture::PIXEL}, {"alt", "Wave"}, {"w", 300}, {"h", 200}}}};
+        RenderContext context = renderContext(book, c.style);
+        EXPECT_EQ(headImagePosition(context, book["elements"][0]), c.want) << c.place << " " << c.style;
+        EXPECT_EQ(!headImageHTML(context, book["elements"][0]).empty(), c.inside) << c.place << " " << c.style;
+    }
 }
 
 TEST(HeadImageSizes, MeasuresPicturesOnce) {
@@ -170,6 +245,12 @@
         {{{"matterSpace", "full"}, {"matterSize", "same"}}, Json::object()},
         {{{"matterSize", "large"}, {"matterAlign", "right"}}, {{"size", "large"}, {"space", "less"}, {"align", "right"}}},
         {{{"matterHead", "full"}}, Json::object()},
+        // Each setting alone leaves the default of the other in place.
+        {{{"matterSpace", "full"}}, {{"size", "small"}}},
+        {{{"matterSize", "same"}}, {{"space", "less"}}},
+        {{{"matterAlign", "right"}}, {{"size", "small"}, {"space", "less"}, {"align", "right"}}},
+        // A full heading wins over the settings of the reduced one.
+        {{{"matterHead", "full"}, {"matterSize", "large"}, {"matterAlign", "right"}}, Json::object()},
     };
     // Streaming c.style prints the style Json in the failure message.
     for (const Case& c : cases) EXPECT_EQ(headOwnOf(c.style, about), c.want) << c.style;
@@ -177,6 +258,13 @@
     EXPECT_EQ(headOwnOf(Json::object(), Json{{"type", "epilogue"}}), Json::object());
     const Json own = {{"type", "about"}, {"headOwn", {{"space", "none"}}}};
     EXPECT_EQ(headOwnOf(Json::object(), own), (Json{{"space", "none"}}));
+    // Matter settings touch neither an element with its own headOwn nor chapters and epilogues.
+    const Json matter = {{"matterSize", "large"}, {"matterSpace", "less"}, {"matterAlign", "right"}};
+    EXPECT_EQ(headOwnOf(matter, own), own["headOwn"]);
+    EXPECT_EQ(headOwnOf(matter, Json{{"type", "chapter"}}), Json::object());
+    EXPECT_EQ(headOwnOf(matter, Json{{"type", "epilogue"}}), Json::object());
+    // The contents page is a matter page too.
+    EXPECT_EQ(headOwnOf(Json::object(), Json{{"type", "toc"}}), (Json{{"size", "small"}, {"space", "less"}}));
 }
 
 // everyElementBook("de") supplies a German book, so the series number and the contributor role
@@ -215,13 +303,39 @@
     // A target with ebook false is print.
     print.ebook = false;
     context = renderContext(book, Json::object(), print);
-    EXPECT_TRUE(has(titlePageHTML(context), "<p class=\"publisher\">Gull Press</p>"));
-}
-
-// The contents entries of a book, as "class|text" lines.
-std::string tocOf(const Json& book, int at) {
-    // Chapter numbers are numerals here, and the contents element at index at is rendered.
-    RenderContext context = renderContext(book, Json{{"number", "numeral"}});
+    out = titlePageHTML(context);
+    EXPECT_TRUE(has(out, "<p class=\"publisher\">Gull Press</p>")) << out;
+    EXPECT_FALSE(has(out, "<a ")) << out;
+}
+
+// Lines the book has nothing for are left out rather than written empty.
+TEST(TitlePage, LeavesOutMissingLines) {
+    Json book = chapterBook();
+    RenderContext context = renderContext(book, Json::object());
+    std::string out = titlePageHTML(context);
+    EXPECT_TRUE(has(out, "<p class=\"author\">A</p>")) << out;
+    for (const char* cls : {"series", "series-number", "contributor", "publisher"})
+        EXPECT_FALSE(has(out, std::string("class=\"") + cls + "\"")) << cls << "\n" << out;
+
+    // The fixture's illustrator has a blank name, so the translator's line is the only one.
+    book = fixture::everyElementBook("de");
+    // With the series name and number both off, the series line goes as a whole.
+    book["seriesNameOnTitle"] = false;
+    book["seriesNumberOnTitle"] = false;
+    context = renderContext(book, Json::object());
+    out = titlePageHTML(context);
+    const std::string contributor = "<p class=\"contributor\">";
+    const std::size_t first = out.find(contributor);
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_EQ(out.find(contributor, first + 1), std::string::npos) << out;
+    EXPECT_FALSE(has(out, "class=\"series")) << out;
+    EXPECT_TRUE(has(out, "A &lt;Sea&gt; Story")) << out;
+}
+
+// The markup of the contents element at index at, with preview links. Chapter numbers are numerals
+// unless a case brings its own style.
+std::string tocOf(const Json& book, int at, const Json& style = Json{{"number", "numeral"}}) {
+    RenderContext context = renderContext(book, style);
     return tocHTML(context, book["elements"][at], previewLink);
 }
 
@@ -282,6 +396,14 @@
                          "<li class=\"toc-subhead level-1\"><a href=\"#c3-sh4\">Last</a></li></ol></li>"))
         << out;
 
+    // One level leaves the deeper subhead out, and the others keep the links they had.
+    options = {{"subheads", true}, {"subheadLevels", 1}};
+    out = tocOf(book, 1);
+    EXPECT_TRUE(has(out, "<a href=\"#el-c3\">Chapter 3</a><ol><li class=\"toc-subhead level-1\"><a href=\"#c3-sh1\">First"
+                         "</a></li><li class=\"toc-subhead level-1\"><a href=\"#c3-sh4\">Last</a></li></ol></li>"))
+        << out;
+    EXPECT_FALSE(has(out, "Deeper")) << out;
+
     // With showHeading false, the output starts at the nav.
     book["elements"][1]["showHeading"] = false;
     EXPECT_EQ(tocOf(book, 1).find("<nav class=\"toc\">"), 0u);
@@ -300,6 +422,46 @@
     }
 }
 
+// A chapter with numbered false is listed without a number and uses none up. A chapter with toc
+// false is not listed but still counts, so the last chapter here is the third.
+TEST(TocHTML, UnnumberedAndUnlistedChapters) {
+    Json book = {{"language", "en"},
+                 {"elements", Json::array({{{"id", "toc"}, {"type", "toc"}, {"showHeading", false}},
+                                           {{"id", "c1"}, {"type", "chapter"}, {"title", "Dawn"}},
+                                           {{"id", "c2"}, {"type", "chapter"}, {"title", "Salt & Sun"}, {"numbered", false}},
+                                           {{"id", "c3"}, {"type", "chapter"}, {"title", "Noon"}, {"toc", false}},
+                                           {{"id", "c4"}, {"type", "chapter"}, {"title", "Dusk"}}})}};
+    EXPECT_EQ(tocOf(book, 0),
+              "<nav class=\"toc\"><ol>\n"
+              "<li class=\"toc-chapter\"><span class=\"toc-num\">1.</span> <a href=\"#el-c1\">Dawn</a></li>\n"
+              "<li class=\"toc-chapter\"><a href=\"#el-c2\">Salt &amp; Sun</a></li>\n"
+              "<li class=\"toc-chapter\"><span class=\"toc-num\">3.</span> <a href=\"#el-c4\">Dusk</a></li>\n"
+              "</ol></nav>");
+
+    // Entries go where the given link function points, here to page files instead of anchors.
+    RenderContext context = renderContext(book, Json{{"number", "numeral"}});
+    auto page = [](const Json& element) { return element["id"].get<std::string>() + ".xhtml"; };
+    std::string out = tocHTML(context, book["elements"][0], page);
+    EXPECT_TRUE(has(out, "<a href=\"c1.xhtml\">Dawn</a>")) << out;
+    EXPECT_TRUE(has(out, "<a href=\"c4.xhtml\">Dusk</a>")) << out;
+    EXPECT_FALSE(has(out, "#el-")) << out;
+}
+
+// The contents heading is a matter heading: the matter settings shape it until the contents element
+// brings its own headOwn.
+TEST(TocHTML, HeadingFollowsMatterSettings) {
+    Json book = {{"elements", Json::array({{{"id", "toc"}, {"type", "toc"}},
+                                           {{"id", "c1"}, {"type", "chapter"}, {"title", "Dawn"}}})}};
+    const Json large = {{"matterSize", "large"}};
+    std::string out = tocOf(book, 0, large);
+    EXPECT_TRUE(has(out, "<header class=\"chapter-head toc-head own-size-large own-space-less\">")) << out;
+    out = tocOf(book, 0, Json{{"matterHead", "full"}});
+    EXPECT_TRUE(has(out, "<header class=\"chapter-head toc-head\">")) << out;
+    book["elements"][0]["headOwn"] = {{"align", "left"}};
+    out = tocOf(book, 0, large);
+    EXPECT_TRUE(has(out, "<header class=\"chapter-head toc-head own-align-left\">")) << out;
+}
+
 // Each entry holds a class, its text, a depth and a flag. Flagged entries open a nested list only
 // when deeper entries follow them, so Q and W close at once.
 TEST(NestedList, CollapsesEmptyContainers) {
@@ -318,6 +480,31 @@
               "</ol></li>\n"
               "<li class=\"toc-volume\">W</li>\n"
               "<li class=\"toc-epilogue\">E</li>\n");
+}
+
+// Two lists are open after C. Both close before an entry at level 0, and both close in the same way
+// when the entries simply end.
+TEST(NestedList, ClosesEveryOpenLevel) {
+    std::vector<TocEntry> entries = {
+        {"toc-volume", "V", 0, true},
+        {"toc-chapter toc-nested", "A", 1, false},
+        {"toc-part toc-nested", "P", 1, true},
+        {"toc-chapter toc-nested", "B", 2, false},
+        {"toc-chapter toc-nested", "C", 2, false},
+        {"toc-epilogue", "E", 0, false},
+    };
+    const std::string volume =
+        "<li class=\"toc-volume\">V<ol>\n"
+        "<li class=\"toc-chapter toc-nested\">A</li>\n"
+        "<li class=\"toc-part toc-nested\">P<ol>\n"
+        "<li class=\"toc-chapter toc-nested\">B</li>\n"
+        "<li class=\"toc-chapter toc-nested\">C</li>\n"
+        "</ol></li>\n"
+        "</ol></li>\n";
+    EXPECT_EQ(nestedList(entries), volume + "<li class=\"toc-epilogue\">E</li>\n");
+    entries.pop_back();
+    EXPECT_EQ(nestedList(entries), volume);
+    EXPECT_EQ(nestedList({}), "");
 }
 
 // Wraps the html in a one-element book of the given type and renders its body from the blocks
@@ -360,6 +547,36 @@
                     "<p class=\"first\"><span class=\"lead\">It was late.</span></p>"));
 }
 
+// Each opener shapes the first paragraph of chapters and prologues. Other types, and chapters in an
+// accessible style, keep it plain.
+TEST(BodyHTML, OpeningsByElementType) {
+    const std::string text = "<p>It was late.</p><hr><p>Then dawn came up.</p>";
+    const std::string plain = "<p class=\"first\">It was late.</p>";
+    struct Case {
+        std::string opener;
+        std::string opening;
+    };
+    const std::vector<Case> cases = {
+        {"dropcap", "<p class=\"first\"><span class=\"dropcap\">I</span><span class=\"lead\">t was late.</span></p>"},
+        {"firstline", "<p class=\"first first-line\">It was late.</p>"},
+        {"smallcaps", "<p class=\"first\"><span class=\"lead\">It was late.</span></p>"},
+    };
+    for (const Case& c : cases) {
+        Json style = {{"opener", c.opener}};
+        for (const char* type : {"chapter", "prologue"}) {
+            std::string out = bodyOf(text, style, type);
+            EXPECT_TRUE(has(out, c.opening)) << c.opener << " " << type << "\n" << out;
+        }
+        for (const char* type : {"epilogue", "foreword"}) {
+            std::string out = bodyOf(text, style, type);
+            EXPECT_TRUE(has(out, plain)) << c.opener << " " << type << "\n" << out;
+        }
+        style["accessible"] = true;
+        std::string out = bodyOf(text, style);
+        EXPECT_TRUE(has(out, plain)) << c.opener << " accessible\n" << out;
+    }
+}
+
 // The page-break hr and the data-include paragraphs vary by platform. Kobo gets a labelled
 // space-break and neither included paragraph, while Kindle gets a page-break div and keeps the
 // Kindle paragraph.
@@ -392,6 +609,18 @@
               "<div class=\"texts\"><p class=\"msg me\">Hi</p><p class=\"msg-status right\">Delivered</p>"
               "<p class=\"msg contact right\">Me</p><p class=\"msg-time\">Now</p><p class=\"msg me\">Again</p>"
               "<p class=\"msg them\">Yes</p><p class=\"msg-status\">Seen</p></div>");
+}
+
+// A status belongs to the message last sent, so an earlier message from me does not mark the status
+// after a reply, and a time line in between does not matter to the next sender.
+TEST(BodyHTML, StatusFollowsTheLastSender) {
+    std::string out = bodyOf(
+        "<div class=\"texts\"><p class=\"me\">Hi</p><p class=\"them\">Yes</p><p class=\"status\">Read</p>"
+        "<p class=\"time\">Now</p><p class=\"me\">Good</p><p class=\"status\">Sent</p></div>");
+    EXPECT_EQ(out,
+              "<div class=\"texts\"><p class=\"msg me\">Hi</p><p class=\"msg them\">Yes</p>"
+              "<p class=\"msg-status\">Read</p><p class=\"msg-time\">Now</p><p class=\"msg me\">Good</p>"
+              "<p class=\"msg-status right\">Sent</p></div>");
 }
 
 // data-size and data-page become size-3 and own-page, no flow class appears alongside own-page,
